The bonus run test leaves several of its own claims unproven. Credits are never read after the second tap on the gift box, so a box that pays again as it closes would pass. The wheel is assumed, not shown, to be turning when Close is tapped. After a restart the machine is sampled at the fourth spin and the twenty-first, so the spin before the hub is never looked at. Please have the run confirm these moments, along with the machine's spin count at the gift and after the restart, keeping the existing expectations.

The first run drives the machine through twenty-one spins, with the gift box handled at the fourth, and then goes through the hub and the wheel. It takes six dumps, and every expectation reads one of them. The trouble is where those dumps fall. The script acts several times without recording the moment that follows, so some of what the test describes is inferred from the run carrying on, not observed.

The gift is the clearest case. `openGift` dumps once when the box is offered, taps, dumps again, then taps a second time and waits one second without dumping. `giftPaid` is the difference between the first two dumps. Suppose credits are 10000 when the box is offered and 12000 after the first tap. `giftPaid` is 2000, which is one of the four accepted prizes. If the second tap paid another 2000, credits would be 14000, and the present expectations would still hold, because the hub's credits are only ever used as a baseline for the wheel. With a third gift dump, 14000 is compared with 12000 and the test fails at the right place.

The wheel has a similar hole. The script taps the wheel, waits half a second, taps Close and waits two seconds before the next dump. The comment says that Close was ignored while the wheel turned, but the only `turning` value examined is the one at rest, where it is expected to be false. A state that always reported false would satisfy that. I take a dump just before Close is tapped and expect `turning` to be true there. I also expect it to be false on arrival, before anything has been tapped, so the field is seen to go from false to true and back to false.

I do not check credits or `wheelspin` in the middle of the turn. The present expectations establish that `wheelspin` is 1 on arrival and 0 at rest, and that the prize has been paid by then, but they do not say whether either change happens at the start of the turn or at its end. Fixing that moment would be a guess about the wheel, and this test has no reason to care about it.

After the restart, the hub is only examined at the twenty-first spin. If the hub came up on the twentieth, the test might still notice, because the next tap would probably land on the hub and leave `spinCounter` at 21 instead of 22. That is an indirect failure, and it relies on the open dialog swallowing the tap. Sampling after the twentieth spin states the expectation directly: no dialog and a counter of 21, followed by `BonusScene` and 22 one spin later. I split the second script at that point and give it the same half second of settling time that its other dumps already have.

The counter values follow from what is already expected. Both runs demand 22 after twenty-one spins, and the second run starts on a new machine, so the counter starts at 1 and grows by one per spin. It must therefore read 5 after the fourth spin. That holds while the gift is offered, after it closes, and at the fourth spin of the restart. Closing the gift should not count as a spin, and the dump taken after it closes now pins that down as well.

Screen, dialog and counter would now be checked together in six places, so I put them in one helper, `expectMachine`, which takes the number of spins made and the expected dialog. Writing the three checks out each time would bury the few values that differ. The helper asserts the screen before it reads `spinCounter`, because other screens may not report that field and reading a missing member is a poor way to fail. Each message carries the spin number, so a failure still says which moment went wrong.

I considered splitting the restart into a test of its own. It depends on the gift's time having been stored by the first run, so a separate test would have to repeat the opening spins merely to reach that state. Extra dumps in the existing scripts cover the same ground without another launch. In the first script no wait changes, so its taps keep their present timing.

The additional dumps shift the later positions, so the hub, the wheel, the wheel at rest and the return to the machine all need new indices, and the expected totals become 8 and 3. Those size checks stay as assertions, so a missing dump stops the test before any index is used. I leave the stored credits out of the restart checks: nothing in these expectations says when credits are written, and that would have to be confirmed first.

@@ -28,36 +28,58 @@
   return state["dialog"].IsString() ? state["dialog"].GetString() : "";
 }
 
+// The machine after `spun` spins since it was opened. Its counter starts at 1,
+// so it stands one past them.
+void expectMachine(const rapidjson::Value& state, int spun, const std::string& dialog) {
+  ASSERT_STREQ(state["screen"].GetString(), "gameScene") << "after spin " << spun;
+  EXPECT_EQ(dialogOf(state), dialog) << "after spin " << spun;
+  EXPECT_EQ(state["spinCounter"].GetInt(), spun + 1) << "after spin " << spun;
+}
+
 TEST(BonusRun, HubWheelAndGiftThroughTheMachineAndARestart) {
   HeadlessRun game;
-  const std::string openGift = "wait 0.5\ndump\ntap 400 640\nwait 0.5\ndump\ntap 400 640\nwait 1\n";
+  const std::string openGift = "wait 0.5\ndump\n"               // offered
+                               "tap 400 640\nwait 0.5\ndump\n"  // opened
+                               "tap 400 640\nwait 1\ndump\n";   // closed
   const std::string script = "wait 1.5\n" + spins(1, 21, openGift) +
                              "wait 0.5\ndump\n"                                    // the hub is open
                              "tap 403 409\nwait 0.5\ndump\n"                       // the wheel
-                             "tap 613 856\nwait 0.5\ntap 734 407\nwait 2\ndump\n"  // Close while it turns, then at rest
+                             "tap 613 856\nwait 0.5\ndump\n"                       // it turns
+                             "tap 734 407\nwait 2\ndump\n"                         // Close while it turns, then at rest
                              "tap 734 407\nwait 0.5\ndump\nquit\n";
   ASSERT_EQ(game.run(script), 0) << game.errors();
   const auto& states = game.states();
-  ASSERT_EQ(states.size(), 6u) << game.errors();
+  ASSERT_EQ(states.size(), 8u) << game.errors();
 
   // The gift box of the fourth spin pays one of its four prizes when opened.
-  EXPECT_EQ(dialogOf(states[0]), "GiftScene");
-  const double giftPaid = states[1]["credits"].GetDouble() - states[0]["credits"].GetDouble();
+  const auto& offered = states[0];
+  const auto& opened = states[1];
+  expectMachine(offered, 4, "GiftScene");
+  const double giftPaid = opened["credits"].GetDouble() - offered["credits"].GetDouble();
   EXPECT_TRUE(giftPaid == 500 || giftPaid == 2000 || giftPaid == 3500 || giftPaid == 2500) << giftPaid;
 
+  // The second tap only closes the box: nothing more is paid and no spin is counted.
+  const auto& closed = states[2];
+  expectMachine(closed, 4, "");
+  EXPECT_DOUBLE_EQ(closed["credits"].GetDouble(), opened["credits"].GetDouble());
+
   // The hub on the twenty-first evaluation.
-  const auto& hub = states[2];
-  EXPECT_STREQ(hub["screen"].GetString(), "gameScene");
-  EXPECT_EQ(dialogOf(hub), "BonusScene");
-  EXPECT_EQ(hub["spinCounter"].GetInt(), 22);
+  const auto& hub = states[3];
+  expectMachine(hub, 21, "BonusScene");
 
-  const auto& wheel = states[3];
+  const auto& wheel = states[4];
   EXPECT_STREQ(wheel["screen"].GetString(), "FortuneWheelScene");
   EXPECT_EQ(wheel["wheelspin"].GetInt(), 1);
+  EXPECT_FALSE(wheel["turning"].GetBool());
   EXPECT_DOUBLE_EQ(wheel["credits"].GetDouble(), hub["credits"].GetDouble());
 
+  // The wheel is really turning at the moment Close is tapped.
+  const auto& turning = states[5];
+  ASSERT_STREQ(turning["screen"].GetString(), "FortuneWheelScene");
+  EXPECT_TRUE(turning["turning"].GetBool());
+
   // Close was ignored while the wheel turned; the prize under the pointer is what was paid.
-  const auto& rest = states[4];
+  const auto& rest = states[6];
   ASSERT_STREQ(rest["screen"].GetString(), "FortuneWheelScene");
   EXPECT_FALSE(rest["turning"].GetBool());
   EXPECT_EQ(rest["wheelspin"].GetInt(), 0);
@@ -65,20 +87,22 @@
   const double expected = prize == "SPIN AGAIN" || prize == "JACKPOT STAR" ? 0 : std::atof(prize.c_str());
   EXPECT_DOUBLE_EQ(rest["credits"].GetDouble() - hub["credits"].GetDouble(), expected) << prize;
 
-  const auto& back = states[5];
+  const auto& back = states[7];
   EXPECT_STREQ(back["screen"].GetString(), "gameScene");
   EXPECT_EQ(back["dialog"].IsNull(), true);
   EXPECT_DOUBLE_EQ(back["credits"].GetDouble(), rest["credits"].GetDouble());
 
   // A restart at the same time: the gift's time was stored, so no gift on the
-  // fourth spin; the new machine's countdown offers the hub on its 21st again.
-  ASSERT_EQ(game.run("wait 1.5\n" + spins(1, 4) + "wait 0.5\ndump\n" + spins(5, 21) + "wait 0.5\ndump\nquit\n"), 0)
-      << game.errors();
+  // fourth spin; the new machine's countdown offers the hub on its 21st again,
+  // and not yet on its 20th.
+  const std::string restart = "wait 1.5\n" + spins(1, 4) + "wait 0.5\ndump\n" + spins(5, 20) + "wait 0.5\ndump\n" +
+                              spins(21, 21) + "wait 0.5\ndump\nquit\n";
+  ASSERT_EQ(game.run(restart), 0) << game.errors();
   const auto& again = game.states();
-  ASSERT_EQ(again.size(), 2u) << game.errors();
-  EXPECT_EQ(dialogOf(again[0]), "");
-  EXPECT_EQ(dialogOf(again[1]), "BonusScene");
-  EXPECT_EQ(again[1]["spinCounter"].GetInt(), 22);
+  ASSERT_EQ(again.size(), 3u) << game.errors();
+  expectMachine(again[0], 4, "");
+  expectMachine(again[1], 20, "");
+  expectMachine(again[2], 21, "BonusScene");
 }
 
 }  // namespace
